The relay fuzz target spends part of every input on work that has nothing to do with the relay. It rebuilds the same five setup control lines, puts the record of open links on the heap, copies each control line twice, builds the same play URL again for requests that use it, and searches every event line in full for each token and the key. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Input format, sequence of relay calls and strength of the checks must stay as they are.

The body of LLVMFuzzerTestOneInput runs once per input, and the operation switch and the Output callbacks run many times within it. Anything the harness itself allocates or scans there is paid for on every execution and tells me nothing about the relay. I want to remove the harness work that gives the same result each time or does more than its check needs, and leave every byte handed to the relay unchanged.

The setup is the clearest case. Each input concatenates three "allow" lines and one "grant" line from constants, and converts the "source" literal to a std::string. An "allow" line has 41 characters and the "grant" line has 81, so they probably do not fit the inline buffer of std::string and need the heap, with temporaries on the way. Their text depends only on kTokens and kKey. I build the five strings once as kSetup and pass them to OnControl in the same order. They are defined after kTokens and kKey in the same source file, so the initialisation order is safe.

The play URL has the same problem on a smaller scale. When the URL kind is 1, the init request concatenates a fixed prefix with kKey and keeps only the c_str() for the assignment. kPlayUrl holds that text once, and the assignment to m_strUrl still copies it into the request. Kinds 0 and 2 keep their literals, so the encoded requests do not differ from today's.

The open links live in a std::set<int>. That means one tree node per opened link for every input, and a tree lookup in SendLink, which the relay calls for what it sends on a link. The harness only opens links 1 to 4, so one 32-bit word is enough. LinkSet offers count, insert and erase with the meaning the callers already use, and for that reason the check in SendLink, CloseLink and the open-or-close operation need no change.

A bit set must not turn an odd link number into undefined behaviour, because the relay is the thing under test and could pass any int. Shifting by a negative amount or by 32 or more would be exactly that. Bit therefore returns 0 for anything outside 0 to 31, so count returns 0 for such a number and SendLink aborts, as it does now for a number the set does not hold. With links 1 to 4 open the word is 30; after link 2 is erased it is 26, and count(2) is 0.

A control line is copied twice today: Bytes makes a vector, and then a std::string is built from its iterators. OnControl takes a std::string, so the vector serves no purpose. Text clamps the length exactly as Bytes does, advances the position by the same amount and builds the string straight from the input. For the bytes 0x03, 0x04 and then "quit", the present lines allocate a four-byte vector and copy it into a string. The new line gives OnControl the same "quit" with one copy, and the reader ends at the same position.

The tempting next step is to stop copying in Bytes as well and hand the relay pointers into the input. I am not doing that. Each vector is an allocation of its own, so an address sanitizer can catch the relay reading past the end of a frame or datagram. With a pointer into the middle of the input, such a read would land on the next operation's bytes and go unnoticed. The same argument speaks against one shared buffer or a reused frame vector, since spare capacity can hide the same mistake. I put a comment on Bytes so that nobody removes the copy later as waste.

Event runs four substring searches on every line. The tokens consist of one repeated letter, 'a', 'b' or 'c', and these letters are common in ordinary text, so the searches keep finding false starts. All four secrets have 32 characters, and all of them are lower-case hex digits. Any 32 consecutive positions include exactly one whose index leaves remainder 31 when divided by 32. If none of those positions in a line holds a lower-case hex digit, no secret can be in that line.

MayHoldSecret looks at index 31, then 63, and so on, and returns true at the first such digit. In that case the existing four searches run unchanged. A line of 20 characters has no position to look at, so Event returns at once. Take a line of 40 characters with the first token starting at index 5: the token covers 5 to 36, index 31 is 'a', the full search runs, and Check aborts as it does today. The test can send a harmless line to the full search, but it cannot let a secret through.

This depends on the shape of the constants. If someone gave kKey another length or a character outside the hex digits, the quick test could miss it. I considered deriving the character set from the constants at start-up, but that is more machinery than four fixed strings deserve. A comment beside kSecretLen states the condition, below the constants it concerns.

The header block changes slightly. The set header is no longer needed for anything in this file. Reader already calls std::min and Text calls it too, so I include the algorithm header directly. Nothing outside the file is affected: the entry point keeps its signature, and the relay sees the same calls with the same contents in the same order, so an existing corpus keeps its meaning.

What needs pinning down is equivalence, and the checks in the target do most of that. SendLink still aborts for a link that is not open, and Event still aborts on a leaked secret. When trying this out I would replay an existing corpus and also feed Event lines with a token at index 0, at index 1 and at the very end, because those are the places where an off-by-one in the stride would show. I make no claim about how much faster it gets; that has to be measured in executions per second.

@@ -9,10 +9,10 @@
 // 5 the clock (2 bytes of milliseconds), 6 a link closes or opens again. Checks: every link
 // write is whole frames of at most the largest packet, no event names a token or the key, and
 // the relay's link count never passes the links opened.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +31,49 @@
 const std::string kTokens[3] = {std::string(32, 'a'), std::string(32, 'b'), std::string(32, 'c')};
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 
+// Texts that are the same for every input, built once for the process: the control lines each
+// input starts from and the URL of a play request.
+const std::string kSetup[] = {
+    "allow " + kTokens[0] + " u1",
+    "allow " + kTokens[1] + " u2",
+    "allow " + kTokens[2] + " u3",
+    "grant " + kKey + " " + kTokens[1] + " u1 camera",
+    "source v1 camera 640 360 25 48000 1",
+};
+const std::string kPlayUrl = "rtc://127.0.0.1:1/court/" + kKey;
+
+// The length of each token and of the key. MayHoldSecret rests on it, and on all of them being
+// lower-case hex digits.
+const size_t kSecretLen = 32;
+
+// False only when neither a token nor the key can stand in the line: one that did would cover
+// one of the positions looked at here.
+bool MayHoldSecret(const std::string &line)
+{
+    for (size_t i = kSecretLen - 1; i < line.size(); i += kSecretLen) {
+        const char c = line[i];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            return true;
+    }
+    return false;
+}
+
+// The links open now, one bit each: SendLink asks for every write, and no input needs the heap
+// for it. A number outside 0 to 31 is never in the set.
+class LinkSet {
+public:
+    size_t count(int link) const { return (m_bits & Bit(link)) != 0 ? 1 : 0; }
+    void insert(int link) { m_bits |= Bit(link); }
+    void erase(int link) { m_bits &= ~Bit(link); }
+
+private:
+    static uint32_t Bit(int link) { return link >= 0 && link < 32 ? uint32_t(1) << link : 0; }
+
+    uint32_t m_bits = 0;
+};
+
 struct Output : court::IRelayOutput {
-    std::set<int> open;
+    LinkSet open;
     void SendUdp(court::Channel, const court::Addr &, const uint8_t *data, size_t len) override
     {
         Check(data != nullptr || len == 0);
@@ -61,6 +102,8 @@
     void SendTap(const court::Addr &, const uint8_t *, size_t len) override { Check(len >= 12); }
     void Event(const std::string &line) override
     {
+        if (!MayHoldSecret(line))
+            return;
         for (const std::string &t : kTokens)
             Check(line.find(t) == std::string::npos);
         Check(line.find(kKey) == std::string::npos);
@@ -73,6 +116,16 @@
     bool Empty() const { return m_pos >= m_size; }
     uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
     uint16_t U16() { return static_cast<uint16_t>(Byte() << 8 | Byte()); }
+    // The next n bytes as text, copied once.
+    std::string Text(size_t n)
+    {
+        n = std::min(n, m_size - m_pos);
+        std::string out(reinterpret_cast<const char *>(m_data + m_pos), n);
+        m_pos += n;
+        return out;
+    }
+    // The next n bytes in a block of their own, not a pointer into the input: a sanitizer then
+    // sees the relay read past their end.
     std::vector<uint8_t> Bytes(size_t n)
     {
         n = std::min(n, m_size - m_pos);
@@ -93,11 +146,8 @@
 {
     Output out;
     court::CCourtRelay relay(&out, court::Addr{0x7f000001, 0}, 30001, 30002);
-    relay.OnControl("allow " + kTokens[0] + " u1");
-    relay.OnControl("allow " + kTokens[1] + " u2");
-    relay.OnControl("allow " + kTokens[2] + " u3");
-    relay.OnControl("grant " + kKey + " " + kTokens[1] + " u1 camera");
-    relay.OnControl("source v1 camera 640 360 25 48000 1");
+    for (const std::string &line : kSetup)
+        relay.OnControl(line);
     for (int link = 1; link <= 4; ++link) {
         relay.OnLinkOpen(link, court::Addr{0x7f000001, static_cast<uint16_t>(40000 + link)});
         out.open.insert(link);
@@ -121,7 +171,7 @@
             req.m_nSessionId = s < 128 ? s : 0xFFFFFFFFu - (s & 3);
             req.m_nTsType = in.Byte() % 5;
             const uint8_t url = in.Byte() % 3;
-            req.m_strUrl = url == 0 ? "" : url == 1 ? ("rtc://127.0.0.1:1/court/" + kKey).c_str() : "dualstream=1;";
+            req.m_strUrl = url == 0 ? "" : url == 1 ? kPlayUrl.c_str() : "dualstream=1;";
             req.m_nSelfAudioPort = 50000 + in.Byte();
             req.m_nSelfVideoPort = 50000 + in.Byte();
             std::vector<uint8_t> frame;
@@ -137,8 +187,7 @@
             break;
         }
         case 3: {
-            const std::vector<uint8_t> bytes = in.Bytes(in.Byte());
-            relay.OnControl(std::string(bytes.begin(), bytes.end()));
+            relay.OnControl(in.Text(in.Byte()));
             break;
         }
         case 4: {
